If the quadview process ends early, viewer_probe does not notice. It keeps polling until its deadline, and a window that closes during the load can be taken for a finished load or even a first frame, so the benchmark prints times for things that never happened. A window that closes while title ticks are being counted can add a tick, and too few ticks still exit with 0. The probe should stop promptly when the viewer exits before its first frame, record times only from a window still on the screen, and fail when the requested ticks do not arrive.

The polling loop has two ways to end: both `loaded` and `firstFrame` are set, or `deadline` passes. Nothing in it asks whether the viewer is still alive. If the process dies at startup, for example because the scene cannot be read, no window ever appears and the probe sits there until the deadline, although the outcome is already settled.

The more harmful fault is in how the pixels are interpreted. `loaded` is set as soon as the bar has been seen once and its pixel no longer has a bar colour. A window that closes produces the same transition, because the screen pixel then shows whatever lay behind it. The probe has no way to tell "the bar was hidden" from "the whole window went away", so it records a load time for a load that never finished.

Take a viewer that crashes 2.0 seconds into the load, over a plain grey background. One poll sees the white trough and sets `barSeen`. The next reads grey, so `loaded` becomes about 2.0. In that same poll the view pixels are also grey, hence not black, and `firstFrame` becomes about 2.0 as well. The output then looks like an instant first frame. Over a black background `firstFrame` stays at -1, and the loop runs on to the deadline with a false `loaded`. With the new checks both values stay at -1 in either case, and the loop ends on a following poll once the exit is noticed.

The order of the two checks matters. Asking whether the window is there before reading the pixel would leave a gap in which it could close. If I ask after the read and the window is still on the screen, the pixel belonged to it, barring something else covering it. So both places that store a time get the question as the last term of their condition, and it is evaluated only when a time is about to be recorded. Ordinary polls during the load therefore cost no extra X requests, which matters for a tool that should not disturb what it measures.

For the pixels I prefer `FindWindows` to `Exists`. `Exists` would cover a crash, but a viewer that shuts down in an orderly way may unmap its window before destroying it, and in between the window exists while the screen shows what is behind it. `FindWindows` returns only viewable client windows, so a small helper that looks for our window among them covers both cases. The helper accepts any title, because the title is expected to change while the viewer runs. The walk over the windows happens before `Since(start)`, so it adds a little to the recorded time, probably far less than the poll interval.

To end the wait I use `viewer.Running()` at the top of each poll. Checking the process rather than the window also covers a viewer that dies before it has any window. On exit the probe says so on stderr and leaves the loop, and the usual line with `loaded`, `first-frame` and `first-draw` is still printed, so whatever reads that output keeps its format. A viewer that is alive but stuck still gets the full deadline, which is right for a slow load.

The title loop has a related flaw. Any difference between `title` and `last` counts as a tick, and a closed window probably yields an empty title. With one tick requested and a viewer that dies right after its first frame, the present code would count that empty string and print an empty title. If the three times were good, it would also return 0. The new loop calls `Exists` after reading the title and stops without counting, so `last` keeps the previous title and `ticks` stays at 0. `Exists` is enough here, since a title does not depend on the window being visible, and it is cheaper in a loop that repeats every 20 milliseconds.

`ticks` also has to outlive the loop, because today nothing can tell afterwards whether the request was met. Reaching `deadline + kTimeout` with 1 tick out of 3 returns 0 if the three times are good. Comparing `ticks` with `titleTicks` at the end makes that a failure, with both counts on stderr. When no ticks are requested, 0 >= 0 holds and the exit status depends on the three times as before.

The closing part follows from the same facts. A window that is missing or gone cannot take a close request, and with no request sent there is no reason to wait up to 10 seconds for the exit. I put both under one condition and let the `ChildProcess` destructor kill and reap a viewer that is still running. This also avoids relying on what `WaitForExit` does once `Running()` has already noticed the exit. The title calls get the same guard for `window == 0`.

A check of this should use a stand-in viewer that exits at once, one that shows a bar and then closes its window, and one that closes after its first frame while ticks are being counted. The first two should give -1 for `loaded` and `first-frame` and exit with 1 promptly. The third should exit with 1 without counting the closure as a tick. A healthy run should keep its output and its 0.

@@ -4,6 +4,8 @@
 // scene takes several steady frames' time (the driver's first use of its buffers); so the
 // process also runs with first_draw_mark preloaded, which notes when the first frame starts,
 // that is, when the load has returned. Prints the times from the start of the process.
+// Exits with 1 when one of them is missing, at once if the viewer ended before its first frame,
+// and when fewer than TITLE_TICKS title ticks came.
 // For bench/viewer_startup.sh; needs DISPLAY. Uses the window tests' X client.
 // Usage: viewer_probe VIEWER SCENE [TITLE_TICKS]
 #include <unistd.h>
@@ -32,6 +34,15 @@
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether `window` is on the screen. To be asked after reading its pixels: once it has closed
+// they are those of what lay behind it, which would pass for the bar gone or a frame shown.
+bool OnScreen(XClient& client, Window window) {
+  for (Window shown : client.FindWindows([](const std::string&) { return true; })) {
+    if (shown == window) return true;
+  }
+  return false;
 }
 
 // The mark's CLOCK_MONOTONIC seconds, which steady_clock also counts, as seconds from start.
@@ -72,6 +83,11 @@
   bool barSeen = false;
   double loaded = -1, firstFrame = -1;
   while (Clock::now() < deadline && (loaded < 0 || firstFrame < 0)) {
+    // Nothing more will show; the times found so far are still printed below.
+    if (!viewer.Running()) {
+      std::fprintf(stderr, "viewer_probe: the viewer exited before its first frame\n");
+      break;
+    }
     if (window == 0) {
       const auto found = client.FindWindows(
           [](const std::string& title) { return title.rfind("OpenGL", 0) == 0; });
@@ -82,13 +98,17 @@
       const bool bar =
           IsBar(client.RootPixel(rect.x + kBarLeft + 2, rect.y + kBarTop + kBarHeight / 2));
       if (bar) barSeen = true;
-      if (barSeen && !bar && loaded < 0) loaded = Since(start);
+      // The bar also goes when the whole window does, which is no end of the load.
+      if (barSeen && !bar && loaded < 0 && OnScreen(client, window)) {
+        loaded = Since(start);
+      }
       for (int x : {kPanelWidth / 4, kPanelWidth / 2, 3 * kPanelWidth / 4}) {
         for (int y : {kPanelHeight / 4, 3 * kPanelHeight / 4}) {
           // The scene is drawn only once the load has ended; before that the view shows black
           // or whatever the server left in it.
           if (loaded >= 0 && firstFrame < 0 &&
-              !IsBlack(client.RootPixel(rect.x + kPanelLeft + x, rect.y + kPanelTop + y))) {
+              !IsBlack(client.RootPixel(rect.x + kPanelLeft + x, rect.y + kPanelTop + y)) &&
+              OnScreen(client, window)) {
             firstFrame = Since(start);
           }
         }
@@ -98,9 +118,13 @@
   }
   const double firstDraw = MarkSince(start, viewer.StderrText());
   std::printf("loaded %.3f first-frame %.3f first-draw %.3f\n", loaded, firstFrame, firstDraw);
-  std::string last = client.Title(window);
-  for (int ticks = 0; ticks < titleTicks && Clock::now() < deadline + kTimeout;) {
+  std::string last;
+  if (window != 0) last = client.Title(window);
+  int ticks = 0;
+  while (window != 0 && ticks < titleTicks && Clock::now() < deadline + kTimeout) {
     const std::string title = client.Title(window);
+    // The title lost with a closed window is not a tick, and no more will come.
+    if (!client.Exists(window)) break;
     if (title != last) {
       last = title;
       ++ticks;
@@ -108,9 +132,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (titleTicks > 0) std::printf("title %s\n", last.c_str());
-  if (window != 0) client.RequestClose(window);
-  int status = 0;
-  viewer.WaitForExit(std::chrono::seconds(10), status);
+  const bool ticked = ticks >= titleTicks;
+  if (!ticked) {
+    std::fprintf(stderr, "viewer_probe: only %d of %d title ticks came\n", ticks, titleTicks);
+  }
+  // Without a window there is nothing to ask; the destructor kills a viewer still running.
+  if (window != 0 && client.Exists(window)) {
+    client.RequestClose(window);
+    int status = 0;
+    viewer.WaitForExit(std::chrono::seconds(10), status);
+  }
   unlink(stderrPath);
-  return loaded >= 0 && firstFrame >= 0 && firstDraw >= 0 ? 0 : 1;
+  return loaded >= 0 && firstFrame >= 0 && firstDraw >= 0 && ticked ? 0 : 1;
 }
